The minimal download set-up tests drive only one operator path: the boxes stay as the search ticked them, and every question is answered with Cancel. Nothing checks a set-up where the operator changes the ticks, ticks too many ports, or answers OK to the missing-firmware warning and then picks another file. The prompt also cannot tell a question from a plain message. Please cover these paths, including what happens to an earlier preference file when a later set-up is refused, whether a new session can start from the written file, and whether a closed port stops being ready.

The fixture's SetUpAndApply passes `search.boxes` straight to ApplyMinDLoad. The search ticks both COM3 and COM5, so every test that reaches the apply step reaches it with the same two ticks. The window exists so that an operator can change those ticks, and a test has no means of doing so today. If the apply step ignored the boxes and used the list of found ports instead, the present expectation of 3 and 5 in `adl_port_list` would still hold.

The prompt has a similar limit. AskOkCancel always returns false, which is Cancel, and its text goes into `told` in the same form as a plain message. The comment on it admits that a test sees the order of the boxes but not their kind. The way back, where the operator answers OK and the window stays open, is therefore never taken.

I keep one set-up helper and give it an optional list of port numbers. Without an argument it behaves as it does now, so the existing calls still exercise the search's own ticks. With an argument it copies the boxes, clears every `checked` entry and ticks exactly the named ones. The alternative is for each new test to repeat the search, the firmware choice and the apply step, but that duplicates the order of the steps, and that order is what the helper is there to hold.

Only `checked` changes in that copy, and `enabled` stays as the search left it. This matters for the case with too many ticks. The name table holds only ports 3 and 5, so ticking boxes 1 to 9 directly would tick boxes that an operator cannot reach. The test therefore gives ports 1 to 9 names first, so that the search finds all nine and the ticks stand on usable boxes.

For the prompt I add a second list, `asked`, next to `told`, and a settable answer. The questions still go into `told` as well, because existing tests compare that list and its order. The name GoOnPrompt stops being true once the prompt can answer OK, so it becomes AnsweringPrompt. The default answer remains Cancel, and tests that say nothing about the answer keep the path they have now.

A concrete input shows the gap in the ticks. Under the present lines, SetUpAndApply hands over boxes 3 and 5, and the record holds 3, 5 and eight zeros. With the new argument holding only 5, the boxes handed over have a single tick, and the list must be 5 followed by nine zeros. Port 5 must then be ready, port 3 must not be, and HeldPorts must be exactly the set with 5.

The second example is the unreadable BAD.VFX. With Cancel the result is kApplied and the first text is the missing-firmware warning, as the present test shows. With OK I expect kRefused, that one warning as the only entry in both lists, no preference file, and `auto_dl_enabled` still 0. This rests on the warning being a question, which the present comment about Cancel on each warning says. The Cancel test now checks it directly through `asked`.

After that refusal the operator normally picks a better file, so the same test continues. It sets the answer back to Cancel, chooses FW.VFX and applies again. The written record must then name FW.VFX with firmware choice 5, the values that the first test pins for a clean run. This shows that the bad choice leaves nothing behind that blocks or spoils the next one. I do not require the second round to be free of questions, because that is not what this test is about.

Too many ticks is a refusal of a different kind. SetupMinDLoadCkBoxes is documented to give nothing when more than eight boxes are ticked, so nine ticks leave the apply step without a port list and it must refuse. I do not pin the message, because its wording is probably the concern of the apply step's own tests. What belongs here is the file, so a good set-up is applied first and its image is compared byte for byte with the image after the refusal.

I finish that test with one ticked port, which must be applied and must replace the list in the file. This guards against a false pass: if the wider name table or the repeated set-up broke something before the apply step, the nine-tick refusal would look right for the wrong reason. It also shows that a later set-up really replaces the earlier choice.

Cancelling the file dialog deserves the same treatment. The present test for it starts from a folder without a preference file and checks that none appears, which says nothing about a folder that already holds a good record. A second test applies once, clears `chosen`, runs the set-up again and expects kRefused with an unchanged image. Both file comparisons first require the image to have kPrefRecordSize bytes, because two missing files would also compare equal.

The first test resets the record and activates the same session again. The file's real purpose is to serve a later program start, where engine, access codes and session are all new. I therefore close the first session's ports, build a second engine and session on the same folder, and activate that session. It must reread the file, load the container and hold port 5 alone. Closing first matters because both sessions use the same scripted lines, and two owners of one port are not part of this scenario.

PortReady is documented as a run request of 1 together with an open port. The present test changes the run request of an open port, but for the open half it uses only port 4, which was never opened. Closing port 5 after a successful apply covers a port that was ready and then went away. Port 3 must stay ready at that moment, which shows that closing one port does not affect the other. This check has to stand before the block that sets port 3's run request to kAbort.

Reading the image happens in several of the new tests, so a small WrittenImage helper keeps the file name in one place for them. The first test keeps its own path and its literal size of 37308, since that is where the format is pinned. The warning text becomes a constant because two tests now compare it, and the comments on the prompt, the helper and the top of the file must describe the choice of ticks and answers. No existing expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Runs the minimal download set-up against a real session and download engine, with a temporary
  * folder and scripted ports COM3 and COM5 in place of serial lines. SetUpAndApply takes the port
- * search, the firmware choice and the apply step in that order. The tests then compare its result
+ * search, the firmware choice and the apply step in that order, on the boxes as the search ticked
+ * them or on those that a test names. The tests then compare its result
  * with the preference file in the folder, the messages kept by the prompt, and the state of
  * session and engine.
  */
@@ -23,18 +24,25 @@
 
 namespace fs = std::filesystem;
 
-// Answers every question with Cancel (go on) and keeps what was told.
-struct GoOnPrompt : MinDLoadPrompt {
+// The first warning of a set-up whose firmware file could not be read, as the prompt keeps it.
+constexpr char kNoFirmwareWarning[] =
+    "Preferences Info!: No Firmware is Selected To Download! Suggest Firmware Before Proceeding!!!";
+
+// Gives every question the same answer, Cancel (go on) unless a test sets answer_ok, and keeps what
+// was shown.
+struct AnsweringPrompt : MinDLoadPrompt {
   void Tell(const std::string& text, const std::string& caption) override {
     told.push_back(caption + ": " + text);
   }
-  // Questions go into the same list and form as plain messages, so a test sees their order but not
-  // which kind of box was shown.
+  // Questions go into told in the same form as plain messages, so a test sees the order of all
+  // boxes; asked holds the questions alone.
   bool AskOkCancel(const std::string& text, const std::string& caption) override {
     told.push_back(caption + ": " + text);
-    return false;
-  }
-  std::vector<std::string> told;
+    asked.push_back(told.back());
+    return answer_ok;
+  }
+  bool answer_ok = false;  // true: OK, the operator goes back to the window
+  std::vector<std::string> told, asked;
 };
 
 // A file that cannot be opened gives an empty vector, because the stream iterator is then at its
@@ -78,8 +86,12 @@
     return hooks;
   }
 
-  // The window's activation and "Apply" with the boxes as the search ticked them.
-  ApplyResult SetUpAndApply() {
+  // The preference file's bytes; empty when there is no file.
+  std::vector<std::uint8_t> WrittenImage() const { return ReadAll(folder.path() / "AutoDLPref.dat"); }
+
+  // The window's activation and "Apply". The boxes stay as the search ticked them, or, when `ticked`
+  // is given, exactly the boxes of those port numbers are ticked.
+  ApplyResult SetUpAndApply(const std::optional<std::vector<int>>& ticked = std::nullopt) {
     // Each port name counts as usable, and class 4 allows several ports, so boxes 3 and 5 both
     // come back ticked.
     const PortSearch search = FindAvailComm4MinDLoad(
@@ -88,7 +100,12 @@
     host.PrepareFirmwareChoice();
     // This refusal comes from the helper itself: without a file ApplyMinDLoad is not reached.
     if (!host.ChooseFirmware()) return ApplyResult::kRefused;
-    return ApplyMinDLoad(search.boxes, 4, host, prompt);
+    MinDLoadBoxes boxes = search.boxes;
+    if (ticked) {
+      boxes.checked.fill(false);
+      for (int port : *ticked) boxes.checked[static_cast<std::size_t>(port - 1)] = true;
+    }
+    return ApplyMinDLoad(boxes, 4, host, prompt);
   }
 
   // The order of these members matters: the lines take the clock, the engine takes the folder and
@@ -104,7 +121,7 @@
   ContainerReader read = [](const fs::path& path) { return ReadContainer(path); };
   AutoDLSession session{engine, codes, folder.path(), ports.opener(), SessionSwitches{}, read};
   SessionMinDLoadHost host{session, read, Hooks()};
-  GoOnPrompt prompt;
+  AnsweringPrompt prompt;
   std::optional<fs::path> chosen = folder.path() / "FW.VFX";
   std::vector<std::string> logged, shown;
   int refreshed = 0;
@@ -145,10 +162,68 @@
   EXPECT_TRUE(activation.tabs.pages_enabled);
 }
 
+TEST_F(MinDLoadHostTest, OnlyTheTickedPortIsWrittenAndOpened) {
+  // The search finds and ticks both ports; the operator takes the tick off COM3.
+  ASSERT_EQ(SetUpAndApply(std::vector<int>{5}), ApplyResult::kApplied);
+  const std::vector<std::uint8_t> image = WrittenImage();
+  ASSERT_EQ(image.size(), kPrefRecordSize);
+  EXPECT_EQ(DecodePrefs(image).adl_port_list, (std::array<std::uint8_t, 10>{5, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(host.PortReady(5));
+  EXPECT_FALSE(host.PortReady(3));
+  EXPECT_EQ(session.HeldPorts(), std::set<int>{5});
+}
+
+TEST_F(MinDLoadHostTest, ANewSessionStartsFromTheWrittenRecord) {
+  ASSERT_EQ(SetUpAndApply(std::vector<int>{5}), ApplyResult::kApplied);
+  // The first program ends: the next one must find the line free.
+  session.CloseAllPorts();
+  ASSERT_EQ(session.HeldPorts(), std::set<int>{});
+
+  // Nothing but the folder and the lines passes from one program to the next.
+  DownloadEngine next_engine{DownloadSettings{}, folder.path(), 0x0BADF00D, view};
+  AccessCodeList next_codes;
+  AutoDLSession next{next_engine, next_codes, folder.path(), ports.opener(), session.switches(), read};
+  const ActivationResult activation = next.Activate(false);
+  EXPECT_TRUE(activation.reread);
+  EXPECT_EQ(next.prefs().adl_port_list, (std::array<std::uint8_t, 10>{5, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(next.prefs().rs232_firmware_name, "FW.VFX");
+  EXPECT_EQ(next.prefs().auto_dl_enabled, 1);
+  EXPECT_TRUE(next.container_loaded());
+  EXPECT_EQ(next.HeldPorts(), std::set<int>{5});
+}
+
 TEST_F(MinDLoadHostTest, NoFirmwareChosenEndsTheSetUpAndWritesNothing) {
   chosen.reset();
   EXPECT_EQ(SetUpAndApply(), ApplyResult::kRefused);
   EXPECT_FALSE(fs::exists(folder.path() / "AutoDLPref.dat"));
+}
+
+TEST_F(MinDLoadHostTest, ACancelledFirmwareChoiceKeepsTheEarlierRecord) {
+  ASSERT_EQ(SetUpAndApply(), ApplyResult::kApplied);
+  const std::vector<std::uint8_t> before = WrittenImage();
+  // Two missing files would compare equal too.
+  ASSERT_EQ(before.size(), kPrefRecordSize);
+  chosen.reset();
+  EXPECT_EQ(SetUpAndApply(), ApplyResult::kRefused);
+  EXPECT_EQ(WrittenImage(), before);
+}
+
+TEST_F(MinDLoadHostTest, TooManyTickedPortsKeepTheEarlierRecord) {
+  ASSERT_EQ(SetUpAndApply(), ApplyResult::kApplied);
+  const std::vector<std::uint8_t> before = WrittenImage();
+  ASSERT_EQ(before.size(), kPrefRecordSize);
+  // The search has to find nine ports, so that all the ticks stand on boxes an operator can reach.
+  for (int port = 1; port <= 9; ++port) {
+    names.Set(port, "COM" + std::to_string(port), "COM" + std::to_string(port));
+  }
+  EXPECT_EQ(SetUpAndApply(std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}), ApplyResult::kRefused);
+  EXPECT_EQ(WrittenImage(), before);
+
+  // With fewer ticks the same window applies, and the new choice replaces the earlier one.
+  ASSERT_EQ(SetUpAndApply(std::vector<int>{5}), ApplyResult::kApplied);
+  const std::vector<std::uint8_t> after = WrittenImage();
+  ASSERT_EQ(after.size(), kPrefRecordSize);
+  EXPECT_EQ(DecodePrefs(after).adl_port_list, (std::array<std::uint8_t, 10>{5, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(MinDLoadHostTest, AReadyPortIsOpenAndAskedToRun) {
@@ -158,6 +233,11 @@
   // 0 and 11 lie just outside ports 1 to 10 and must give false.
   EXPECT_FALSE(host.PortReady(0));
   EXPECT_FALSE(host.PortReady(11));
+  // A port that was ready stops being so once it is closed, and the other one stays ready.
+  EXPECT_TRUE(host.PortReady(5));
+  session.ClosePort(5);
+  EXPECT_FALSE(host.PortReady(5));
+  EXPECT_TRUE(host.PortReady(3));
   {
     // The run request belongs to the engine's port record and is changed under its mutex; the
     // inner block releases the lock before PortReady is called.
@@ -184,8 +264,33 @@
   chosen = folder.path() / "BAD.VFX";
   EXPECT_EQ(SetUpAndApply(), ApplyResult::kApplied);  // Cancel on each warning goes on
   ASSERT_FALSE(prompt.told.empty());
-  EXPECT_EQ(prompt.told.front(),
-            "Preferences Info!: No Firmware is Selected To Download! Suggest Firmware Before Proceeding!!!");
+  EXPECT_EQ(prompt.told.front(), kNoFirmwareWarning);
+  // The warning is a question, so the operator can still go back.
+  ASSERT_FALSE(prompt.asked.empty());
+  EXPECT_EQ(prompt.asked.front(), kNoFirmwareWarning);
+}
+
+TEST_F(MinDLoadHostTest, GoingBackFromTheFirmwareWarningWritesNothingUntilAGoodFileIsChosen) {
+  std::ofstream(folder.path() / "BAD.VFX") << "not a container";
+  chosen = folder.path() / "BAD.VFX";
+  prompt.answer_ok = true;
+  EXPECT_EQ(SetUpAndApply(), ApplyResult::kRefused);
+  // The first OK ends the checks: no further box follows.
+  EXPECT_EQ(prompt.asked, std::vector<std::string>{kNoFirmwareWarning});
+  EXPECT_EQ(prompt.told, prompt.asked);
+  EXPECT_FALSE(fs::exists(folder.path() / "AutoDLPref.dat"));
+  EXPECT_EQ(session.prefs().auto_dl_enabled, 0);
+
+  // The operator picks the good file: the bad choice leaves nothing behind in the record.
+  chosen = folder.path() / "FW.VFX";
+  prompt.answer_ok = false;
+  ASSERT_EQ(SetUpAndApply(), ApplyResult::kApplied);
+  const std::vector<std::uint8_t> image = WrittenImage();
+  ASSERT_EQ(image.size(), kPrefRecordSize);
+  const AutoDLPrefRecord written = DecodePrefs(image);
+  EXPECT_EQ(written.firmware_choice, 5);
+  EXPECT_EQ(written.rs232_firmware_name, "FW.VFX");
+  EXPECT_EQ(written.auto_dl_enabled, 1);
 }
 
 }  // namespace
